Notes on a plan page always open to the right of and below their point, however long the text is. A long note near the right edge runs off the sheet, and one near the lower edge hangs out of the plan box. A note can also cover a neighbouring measurement or origin symbol, and value labels may be placed on top of its text, because only a small square around its point counts as taken.

Notes should stay within the plan box, avoid symbols and other notes where a free side exists, and have labels avoid their whole box. A note with room keeps its present place.

A note is drawn by `Painter::note`, which fixes the box's upper left corner 2 s to the left of and above the point and lets the box grow from there. The width follows from the character count, at 4 s per character plus 10 s, and the height is 14 s. Nothing in that function asks where the page ends or what else stands nearby. The text is cut to 60 characters, so at a scale of 1 the box can be 250 points wide.

The second half of the problem is in the step that records "Symbole und Werte". It enters one square per visible point into `painter.occupied`, reaching 9.2 s each way, and treats a note like any other symbol. For an origin or for a measurement with one ring, that square is a fair description. For a note it covers only the left end of the box, so `free_label` sees the rest of the text as free space.

An example shows the first effect. Take a scale of 1 and a note of 40 characters whose point lies at x = 774.7. Its box is 170 points wide, starts at 772.7 and ends at 942.7. The page is 841.89 points wide, so about 100 points of the box lie off the sheet. Opened to the left instead, the same box runs from 606.7 to 776.7 and is readable in full.

The second effect shows with a 40-character note at (421, 314.5). The drawn box covers x from 419 to 589 and y from 312.5 to 326.5, but the occupied entry ends at x = 430.2. A label of 60 by 10 points with its corner at (450, 315) therefore shares no area with the entry, and `free_label` accepts it, although it lies wholly on the note. Once the real box is entered, the same candidate shares 600 square points and loses to any free place.

I want to keep the property that one corner of the box marks the point. That rules out simply shifting an overhanging box back inside, because the reader could no longer tell where the note belongs without a leader line. Mirroring keeps the property: the box may open right or left and down or up, and the corner by the point always reaches 2 s past it. That gives four candidates, with today's place first.

`free_label` offers a model for the choice: go through the candidates in order of preference, take the first without overlap, and otherwise take the one with the least. I follow that pattern but do not call `free_label` itself, since its eight places lie at a distance around a circle and it knows nothing of the plan box. Its area formula is what both need, so I move that into `shared_area` and let both use it. The operands stay the same, so the places that `free_label` returns do not change; its tests call it directly and should not notice.

Leaving the plan box has to rule a candidate out rather than count as more overlap. If the two areas were added together, a box hanging 10 points over the edge would cost 140 at a scale of 1, and covering a symbol could easily cost more, so the overhanging place would win. I therefore skip such candidates before any area is summed. The limit is the plan box and not the frame of the visible part, because a narrow crop can make the frame thinner than a long note.

There must always be a candidate that passes. The widest note is 375 points at the largest scale of 1.5, which is less than half of the 786-point plan box, so a box that does not fit to the right fits to the left. The same holds vertically with a height of at most 21 points. The limit must allow for the 2 s by which the corner passes the point, and I add one more point, because a position on the border can come out slightly beyond it after rounding.

The order of reservation matters. All symbols of origins and measurements go in first, so a note avoids a symbol that comes later in the project. Then the notes are placed one after another, each entering its own box, so the second of two close notes avoids the first. Labels come last, as they do now, and find both kinds of box in the list. The places must be known before anything is drawn, so I keep them in a vector parallel to `visible`.

A neighbouring symbol shows the choice at work. With the note again at (421, 314.5) and a measurement at (471, 314.5), the reserved square runs from 461.8 to 480.2 across and from 305.3 to 323.7 down. Opening right and down shares 18.4 by 11.2 points with it, about 206 square points. Opening left gives a box from 253 to 423, which shares nothing, so that place is taken. Today the two are simply painted over each other in project order.

The note's text and size come from the same expressions as before, so a note that finds its first place free gets the same rectangle. The text offset is now measured from the box's corner: 5 s and 3 s from there equal the present 3 s and 1 s from the point. For mirrored boxes, this keeps the same inner margins without a special case. An empty note still gives a box 10 s wide and behaves like the others.

One side effect is that the 9.2 s square around a note's point is no longer reserved. Labels may now come closer to a note on the sides where nothing is drawn, which is right, since the entry describes what is on the page. If all fitting places of a note overlap something, it takes the least bad one, and the earlier one on a tie. The lines are drawn in the step before this one, and I leave their handling of notes alone.

The signatures of `plan_page` and `free_label` stay as they are. `Painter::note` has its one call in the switch over the point kinds, which changes with it. The comments that describe what `occupied` holds and when it is filled need correcting, as does the overview at the top of the file, because notes now take part in placement.

Tests through `plan_page` should pin down four things: a short note in open space keeps its rectangle and text position; a long note near the right edge opens left, and one at the lower edge opens up; a note beside a measurement turns away from its symbol, whichever of the two comes first in the project; and a value label that would have landed on a note's text goes elsewhere. Two notes close together are worth a case as well, since only the second one should move.

@@ -3,9 +3,9 @@
  * origins to their measured points, and last the symbols with their values. plan_page runs these
  * steps in painting order, because later objects cover earlier ones. Layout fixes once how plan
  * fractions become page points; Painter carries the scale and the list of occupied boxes through
- * which labels avoid symbols and one another. Line shapes, label places and value texts are
- * computed by functions that do not touch the canvas. The first drawing call that fails ends the
- * page, and its status is returned.
+ * which labels avoid symbols, notes and one another. Line shapes, the places of labels and notes,
+ * and value texts are computed by functions that do not touch the canvas. The first drawing call
+ * that fails ends the page, and its status is returned.
  */
 #include "app/report/plan_page.h"
 
@@ -101,6 +101,61 @@
     return "?";
 }
 
+// The area two boxes have in common. Both sides are held at zero or more, because for boxes apart
+// in both directions two negative lengths would multiply to a positive area.
+float shared_area(const Box& a, const Box& b) {
+    return std::max(0.0F, std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) *
+           std::max(0.0F, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+}
+
+// A note ready to be drawn: the text as shown, and the upper left corner and size of its box.
+struct NotePlace {
+    std::string text;
+    ImVec2 corner;
+    float w = 0, h = 0;
+
+    Box box() const { return {corner.x, corner.y, corner.x + w, corner.y + h}; }
+};
+
+// Opens the note's box from its point `at` towards one of four sides. Takes the first that stays in
+// the plan box and overlaps nothing in `occupied`, or else the one in the plan box with the least
+// overlap.
+NotePlace place_note(ImVec2 at, const model::MeasurementPoint& p, float s, const std::vector<Box>& occupied) {
+    NotePlace note;
+    // The label stands in when the point has no note; a note that is present but empty does not
+    // fall back to it. The cut bounds the box, whose width follows from the character count.
+    note.text = cut(razad_shared::text::trim(p.note ? *p.note : p.label), 60);
+    note.w = (4 * static_cast<float>(char_count(note.text)) + 10) * s;
+    note.h = 14 * s;
+    // The corner by the point reaches this far past it, so it marks the point in all four cases.
+    const float tip = 2 * s;
+    // The order is the preference: right and down, left and down, right and up, left and up.
+    const std::array<ImVec2, 4> candidates{{
+        {at.x - tip, at.y - tip},
+        {at.x + tip - note.w, at.y - tip},
+        {at.x - tip, at.y + tip - note.h},
+        {at.x + tip - note.w, at.y + tip - note.h},
+    }};
+    note.corner = candidates[0];
+    // The tip may pass the plan box's edge, and one point more allows for rounding. One candidate
+    // always fits: at the largest scale of 1.5 a note is at most 375 by 21 points, less than half
+    // of the plan box's 786 by 501 both ways.
+    const float slack = tip + 1;
+    std::optional<float> least;
+    for (const ImVec2& c : candidates) {
+        const Box box{c.x, c.y, c.x + note.w, c.y + note.h};
+        if (box.x0 < kBoxLeft - slack || box.x1 > kBoxLeft + kBoxWidth + slack || box.y0 < kBoxTop - slack ||
+            box.y1 > kBoxTop + kBoxHeight + slack)
+            continue;
+        float overlap = 0;
+        for (const Box& o : occupied) overlap += shared_area(box, o);
+        // The strict comparison keeps the earlier, preferred side when two overlap equally.
+        if (!least || overlap < *least) note.corner = c, least = overlap;
+        if (overlap == 0) break;
+    }
+    return note;
+}
+
 // Everything one call draws with.
 struct Painter {
     Canvas& canvas;
@@ -111,9 +166,9 @@
     // does not change the plan's own fit.
     float s;
     std::int32_t threshold;
-    // Boxes in page points. plan_page enters the symbols of all visible points before the first
-    // one is drawn, and free_label adds each label it places, so the drawing order affects where
-    // labels go.
+    // Boxes in page points. plan_page enters the symbols and the whole note boxes of all visible
+    // points before the first one is drawn, and free_label adds each label it places, so the
+    // drawing order affects where labels go.
     std::vector<Box> occupied;
 
     // Radius of a measurement symbol and half the side of an origin's square. plan_page repeats
@@ -140,17 +195,10 @@
         return centred_label(at, p.label, kWhite);
     }
 
-    Status note(ImVec2 at, const model::MeasurementPoint& p) {
-        // The label stands in when the point has no note; a note that is present but empty does
-        // not fall back to it. The cut bounds the box, whose width follows from the character
-        // count.
-        const std::string text = cut(razad_shared::text::trim(p.note ? *p.note : p.label), 60);
-        const float n = static_cast<float>(char_count(text));
-        if (Status st = canvas.rect(at.x - 2 * s, at.y - 2 * s, (4 * n + 10) * s, 14 * s, Rgb{254, 243, 199},
-                                    Rgb{217, 119, 6});
-            !st)
-            return st;
-        return canvas.text(font, at.x + 3 * s, at.y + s, text, 7.5F * s, kDark);
+    Status note(const NotePlace& place) {
+        const ImVec2 c = place.corner;
+        if (Status st = canvas.rect(c.x, c.y, place.w, place.h, Rgb{254, 243, 199}, Rgb{217, 119, 6}); !st) return st;
+        return canvas.text(font, c.x + 5 * s, c.y + 3 * s, place.text, 7.5F * s, kDark);
     }
 
     // Without bubbles: origin rings, the symbol in the best value's colour, the label and the value box.
@@ -356,11 +404,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const ImVec2 c = candidates[i];
         float overlap = 0;
-        // Sums the shared areas. Both sides are held at zero or more, because for a box apart in
-        // both directions two negative lengths would multiply to a positive area.
-        for (const Box& o : occupied)
-            overlap += std::max(0.0F, std::min(c.x + w, o.x1) - std::max(c.x, o.x0)) *
-                       std::max(0.0F, std::min(c.y + h, o.y1) - std::max(c.y, o.y0));
+        for (const Box& o : occupied) overlap += shared_area({c.x, c.y, c.x + w, c.y + h}, o);
         // Boxes that merely touch share no area and count as free.
         if (overlap == 0) {
             chosen = c;
@@ -561,15 +605,27 @@
     return report_prep::timed("Symbole und Werte", [&]() -> Status {
         // Room for a symbol with one origin ring: 7 s + 2.2 s = 9.2 s each way.
         const float half = 7 * s + 2.2F * s;
-        // All symbols are entered before the first label is placed, so a label also avoids symbols
-        // that are drawn after it.
-        for (const ImVec2& c : at) painter.occupied.push_back({c.x - half, c.y - half, c.x + half, c.y + half});
+        // All symbols and notes are entered before the first label is placed, so a label also
+        // avoids those that are drawn after it. The symbols come first, so that every note can
+        // avoid them; each note then avoids the notes before it.
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            if (visible[i]->kind == model::PointKind::Note) continue;
+            const ImVec2 c = at[i];
+            painter.occupied.push_back({c.x - half, c.y - half, c.x + half, c.y + half});
+        }
+        // Runs parallel to `visible` as well; the entries of other kinds stay empty and unused.
+        std::vector<NotePlace> notes(visible.size());
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            if (visible[i]->kind != model::PointKind::Note) continue;
+            notes[i] = place_note(at[i], *visible[i], s, painter.occupied);
+            painter.occupied.push_back(notes[i].box());
+        }
         for (std::size_t i = 0; i < visible.size(); ++i) {
             const model::MeasurementPoint& p = *visible[i];
             Status st;
             switch (p.kind) {
                 case model::PointKind::Origin: st = painter.origin(at[i], p); break;
-                case model::PointKind::Note: st = painter.note(at[i], p); break;
+                case model::PointKind::Note: st = painter.note(notes[i]); break;
                 case model::PointKind::Measurement: {
                     // Only the values of the chosen level are shown. The list may be empty, which
                     // both drawing styles handle.
